The dialogs test takes the coin's gold pixel as proof that the resource popup is drawn over the scene. It does not look at that point beforehand, so scenery that is already gold would pass. The test should also show that the spot is not gold before the popup opens.

WatchedRender reads one pixel, at kCoinX and kCoinY, on the first drawn frame where gWatch.popupOpen is set. The closing checks require red above 0xC0, green above 0x90 and blue below 0xA0. Their comment says bright gold over the dim wall, but the wall itself is not measured. The pixel therefore proves that something gold is there, and not that the popup put it there.

Take 0xFFE8B830 as an example. It satisfies all three bounds, so if the scene had that colour at the point and the popup's icon were not drawn, the present checks would still pass. With a reading taken beforehand, the same value counts as gold on the wall and the test fails. A dim wall such as 0xFF403020 fails the red bound, so it is accepted as not gold, and the coin checks then mean what their comment says.

The reading has to come from the right frame. Only one frame in drawEvery is drawn unless drawNow asks for more, so the last frame that happens to be drawn before the popup could still show the title card. I could read on any drawn frame where popupOpen is false, but that flag is updated by the steps, which do not run while a click is under way, so the popup may already be up by then. Asking for the reading just before Click avoids both problems: the click starts with a pointer motion, and the press follows a frame later. drawNow must then return true for this request as well as for the coin.

I use a separate request flag because a black wall could read as zero, which would look like no reading at all. The test should check that the request was served, since otherwise the default zero would pass as a wall that is not gold. I compare against the gold bounds and not for equality with a fixed colour, because the exact shade of the wall is not this test's concern. The existing coin checks keep their bounds.

@@ -24,6 +24,8 @@
 struct Watch {
   bool popupOpen = false;
   uint32_t coinPixel = 0;
+  bool wallWanted = false;  // the next drawn frame reads the wall where the coin will be
+  uint32_t wallPixel = 0;
 };
 Watch gWatch;
 
@@ -33,6 +35,10 @@
 
 bool WatchedRender() {
   const bool result = RenderFunc();
+  if (gWatch.wallWanted) {
+    gWatch.wallPixel = PixelAt(kCoinX, kCoinY);
+    gWatch.wallWanted = false;
+  }
   if (gWatch.popupOpen && !gWatch.coinPixel) gWatch.coinPixel = PixelAt(kCoinX, kCoinY);
   return result;
 }
@@ -63,6 +69,7 @@
       s.provider = &DialogServices() == static_cast<IDialogServices*>(&DialogsProvider());
       int x = 0, y = 0;
       if (!ObjectPoint(game, "curtain", &x, &y)) return true;
+      gWatch.wallWanted = true;
       Click(x, y, "curtain", 0);
       s.clicked = true;
       return false;
@@ -79,7 +86,7 @@
     }
     return gRun.frames > 1500;
   };
-  gRun.drawNow = [] { return gWatch.popupOpen && !gWatch.coinPixel; };
+  gRun.drawNow = [] { return gWatch.wallWanted || (gWatch.popupOpen && !gWatch.coinPixel); };
   Play("novfs", 2000, &WatchedRender);
   EXPECT_NE(gRun.log.find("title card"), std::string::npos) << "the room opens with its title card: " << gRun.log;
   EXPECT_TRUE(s.provider) << "start-up installs the dialogs' provider";
@@ -94,6 +101,11 @@
   EXPECT_GT((px >> 16) & 0xFF, 0xC0u) << std::hex << px;
   EXPECT_GT((px >> 8) & 0xFF, 0x90u) << std::hex << px;
   EXPECT_LT(px & 0xFF, 0xA0u) << std::hex << px;
+  // The same point before the popup: the gold is the popup's, not the scene's.
+  EXPECT_FALSE(gWatch.wallWanted) << "the wall is read before the popup opens";
+  const uint32_t wall = gWatch.wallPixel;
+  const bool wallIsGold = ((wall >> 16) & 0xFF) > 0xC0u && ((wall >> 8) & 0xFF) > 0x90u && (wall & 0xFF) < 0xA0u;
+  EXPECT_FALSE(wallIsGold) << std::hex << wall;
 }
 
 }  // namespace
